In the TableBoxesWindow fixture, table_of and tick_of each carry their own recursive search through a component's children. The two copies differ only in the widget type they look for, and each needs a std::function just so that a lambda can call itself. Please have that depth-first search written once and used by both lookups, so that a later fix to how the tests find a widget cannot reach one lookup and miss the other. Both must keep their present answers, including null for a box without a table and -1 for a cell without a tick.

Both table_of and tick_of answer the same question: which component of a given type comes first in this subtree, counting the root itself. Each one answers it with a local lambda called find, which tries a dynamic_cast on the component, then walks getChildren() and returns the first hit from below. One lambda casts to juce::TableListBox and the other to juce::ToggleButton. Apart from that type and a variable name, the bodies are identical.

The duplication is awkward in two ways. A change to the walk, such as skipping hidden children, has to be made twice, and nothing ties the copies together. The form also costs more than the task needs: a lambda cannot name itself, so each copy is wrapped in a std::function and captures itself by reference. The comment in table_of has to explain that, which is a sign that the code wants to be an ordinary function.

Since only the type varies, a small function template fits. I call it first_of_type and put it at namespace scope under the heading of the display tests, just ahead of the fixture. It recurses by its own name, so the std::function goes away. A shared std::function taking a predicate would also remove the duplication, but the callers would then have to cast the result back to the widget type. With the template, the type is stated once and the result already has it.

The support header already has button_named in wintest, which walks a tree in a similar way, but it matches on a button's text and returns a juce::Button. Neither lookup here has a text to go by, so it is no replacement. I could put the template beside it in that header, but both callers are in this fixture, and keeping it next to them leaves the shared support code alone.

The null handling needs some care. At present table_of returns null early if the box has no component or the component contains nothing, and tick_of only calls find when the cell has a component. Neither lambda tolerates null itself: the dynamic_cast would give null, and c->getChildren() would then be called on a null pointer. I let first_of_type answer null for a null root. That covers the empty container and the missing cell in one place, and table_of only has to test bc, because it calls getContainedComponent() through it. The existing comment in table_of about a box with no component yet, or one with nothing inside, stays true.

Take tick_of on a cell whose component is a plain component with a ticked toggle button inside. Today find fails the cast on the outer component, reaches the button through the children, and tick_of returns 1. With the template, the same two steps give the same button and the same 1. If getCellComponent gives null, the conditional expression today yields a null b and the result is -1. Afterwards the template returns null for the null root, b is null again, and the unchanged return line still yields -1. For table_of, a box component with nothing inside gives null both before and after, so a caller that is waiting for the table can simply ask again.

The order of the search matters if a subtree ever holds two widgets of the same type, because the first one found wins. The template keeps that order: the component itself first, then each child's whole subtree in the order of getChildren(). The existing window tests should pin this down well enough, since they need both tables to be found and compare the ticks of check box cells. I see no need for a separate test of the helper.

With both lambdas gone, these lookups no longer need the functional header, so I drop that include as well. It still has to be checked that nothing else in the file names std::function directly. The support header includes it for its own declarations, pump_until among them, so passing lambdas to that function keeps compiling. No assertion is touched, and the signatures of table_of and tick_of stay as they are, so the tests that call them need no change.

@@ -20,7 +20,6 @@
 #include "zam/zam_jpatcher_views.h"
 
 #include <cstdio>
-#include <functional>
 #include <memory>
 #include <string>
 #include <vector>
@@ -681,6 +680,18 @@
 
 
 // ---- On a display: both boxes in a real patcher window. ----
+
+// The first component of type T in a component tree, or null. The root itself is tried first and
+// then the children depth first, since the widget looked for may sit several levels down. A null
+// root has nothing in it and gives null.
+template <typename T>
+T *first_of_type(juce::Component *c) {
+    if (!c) return nullptr;
+    if (auto *found = dynamic_cast<T *>(c)) return found;
+    for (juce::Component *k : c->getChildren())
+        if (T *found = first_of_type<T>(k)) return found;
+    return nullptr;
+}
 
 class TableBoxesWindow : public ::testing::Test {
 protected:
@@ -731,16 +742,7 @@
         zam_editor::BoxComponent *bc = view->component->boxComponentFromBox(&box->b_ob);
         // A box may have no component yet, or one with nothing inside; null lets the waiting loop
         // in SetUp try again.
-        if (!bc || !bc->getContainedComponent()) return nullptr;
-        // Searches the children depth first, since the table may sit several levels down. It is a
-        // std::function because a lambda needs a named object to call itself.
-        std::function<juce::TableListBox *(juce::Component *)> find = [&](juce::Component *c) -> juce::TableListBox * {
-            if (auto *t = dynamic_cast<juce::TableListBox *>(c)) return t;
-            for (juce::Component *k : c->getChildren())
-                if (juce::TableListBox *t = find(k)) return t;
-            return nullptr;
-        };
-        return find(bc->getContainedComponent());
+        return bc ? first_of_type<juce::TableListBox>(bc->getContainedComponent()) : nullptr;
     }
     // The header's id of the column with that label, or 0.
     static int column_id(juce::TableListBox &t, const char *label) {
@@ -757,14 +759,7 @@
     static int tick_of(juce::TableListBox &t, int colid, int row) {
         // The toggle button may be the cell's component itself or lie somewhere inside it, so the
         // whole subtree is searched.
-        std::function<juce::ToggleButton *(juce::Component *)> find = [&](juce::Component *c) -> juce::ToggleButton * {
-            if (auto *b = dynamic_cast<juce::ToggleButton *>(c)) return b;
-            for (juce::Component *k : c->getChildren())
-                if (juce::ToggleButton *b = find(k)) return b;
-            return nullptr;
-        };
-        juce::Component *cell = t.getCellComponent(colid, row);
-        juce::ToggleButton *b = cell ? find(cell) : nullptr;
+        juce::ToggleButton *b = first_of_type<juce::ToggleButton>(t.getCellComponent(colid, row));
         return b ? (b->getToggleState() ? 1 : 0) : -1;
     }
     // Clicks the centre of a cell (row: the row's place in the table).
